The device address at Start can be entered only as a decimal number, although the meter's ASCII request carries it as two hex digits. An operator who has the address in hex must convert it by hand, and a slip there means polling the wrong meter. Let the address box also accept hex with a 0x prefix, such as 0x1F, with one or two digits in either case. Decimal entries must keep their meaning.

`AddressFrom` hands the whole text to `platform::ParseInteger` and casts the result to `std::uint8_t`. `ParseInteger` is declared as reading a decimal whole number and throwing a `ConversionError` for anything else. An entry of "0x1F" therefore ends in the catch block and is reported with the prefix "Адрес прибора: ". Yet `devlink::AsciiRequest` writes the address as two upper-case hex digits, so hex is the notation that anyone comparing the entry with the bytes on the line has to work with.

I want the hex form recognised here, in front of the decimal conversion, and not inside `ParseInteger`. That function belongs to the platform layer and promises decimal, and other callers probably rely on that. I also require the 0x prefix. A bare "10" is a valid decimal address today, so guessing the base from the digits would either change what "10" means or make "1F" and "10" follow different rules in the same box.

The hex form takes one or two digits, which is exactly the range of a one-byte address. With "0x1F", the present lines throw, while the new ones give 31. With " 0xa ", the blanks are trimmed and the result is 10. The entry "31" does not match the hex form, goes on to `ParseInteger` and still gives 31, and "300" still becomes 44 through the modulo 256 cast. I do not extend that wrapping to hex: "0x100" has too many digits, falls through to `ParseInteger` and is refused with the same kind of message as before. Someone who types three hex digits has more likely made a mistake than meant address 0.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts both cases, takes no sign and does not skip blanks, so "0x-1" is not read as a number. Comparing its end pointer with the end of the text is a sufficient check. If there is no valid digit, the pointer stays at the first digit position, and if a stray character follows, as in "0x1G", it stops early. Two hex digits cannot overflow `std::uint8_t`, so the error code adds nothing. The entry has to lose its surrounding blanks first, and `ShownText` already ends with that same trimming. I move it into a small shared helper and let `ShownText` call it, and its result stays the same, including the empty string for a text of blanks.

A test should start polling with "0x1F", "0X1f" and " 0xa " and check `State().DeviceAddress` for 31, 31 and 10. It should also pin down that "31" and "300" give 31 and 44, and that "0x", "0x1G", "0x100" and a bare "1F" are still reported as conversion errors beginning with "Адрес прибора: ". The "0x" case matters because it has the prefix but no digit, so the length check has to turn it away.

@@ -1,7 +1,9 @@
 #include "monitor/poll_cycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "link/frames.h"
@@ -22,9 +24,28 @@
 
 char CommandOf(std::uint8_t valueNumber) { return "0123456789AB"[valueNumber]; }
 
+std::string Trimmed(const std::string& text) {
+  const auto b = text.find_first_not_of(' ');
+  return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The address of a text such as "0x1F", in hex as the ASCII request carries it: one or two
+// digits in either case, blanks around. nullopt when the text is not of this form.
+std::optional<std::uint8_t> HexAddress(const std::string& text) {
+  const std::string entry = Trimmed(text);
+  if (entry.size() < 3 || entry.size() > 4) return std::nullopt;
+  if (entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X')) return std::nullopt;
+  std::uint8_t address = 0;
+  const char* const end = entry.data() + entry.size();
+  // Two digits always fit: only a character that is no hex digit stops the reading early.
+  if (std::from_chars(entry.data() + 2, end, address, 16).ptr != end) return std::nullopt;
+  return address;
+}
+
 std::uint8_t AddressFrom(const std::string& text) {
+  if (const auto address = HexAddress(text)) return *address;
   try {
-    // The entered number is kept modulo 256.
+    // A number entered in decimal is kept modulo 256.
     return static_cast<std::uint8_t>(platform::ParseInteger(text));
   } catch (const platform::ConversionError& e) {
     throw platform::ConversionError(std::string("Адрес прибора: ") + e.what());
@@ -35,8 +56,7 @@
 std::string ShownText(const std::string& text) {
   std::string shown;
   for (char c : text) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-  const auto b = shown.find_first_not_of(' ');
-  return b == std::string::npos ? "" : shown.substr(b, shown.find_last_not_of(' ') - b + 1);
+  return Trimmed(shown);
 }
 
 }  // namespace
